The refrigerant name tests only check names that were picked by hand, so a row added to or mistyped in the registry can go untested. Check every registry row: it should be found under its name and its alias in any case and with blanks around it, and its fluid should carry the row's table file, row count, GWP and main facts. Every listed spelling should give its usual name and, where the row has one, its range. Rows that are not permitted should have neutral factors. Also sharpen the hand-written tables with more spellings and unknown names.

The registry is the single place where a refrigerant is described. One row holds its name, alias, table file, row count, GWP, spellings and facts, and adding a refrigerant means adding such a row. The name tests do not follow that design. They walk hand-written arrays called faelle, so a new row is checked only if somebody also remembers to add a case for it.

The check at the end of the lookup loop shows a second weakness. It calls KM_Register(f.name) and only asks that the result is not nullptr. The lines before it compare the values on the fluid, but nothing compares the values of the entry itself. If KM_Register returned a neighbouring row, this check would still pass, because any row is different from nullptr.

The main need is therefore a sweep over Registereintraege(), which gives every row in the registry's order. I prefer this to longer hand-written tables, because a longer table has the same flaw one row later. The hand-written cases stay, though, since they pin real values. A sweep compares the registry with what is derived from it, so it cannot notice a wrong GWP in a row. The two kinds of test cover different mistakes.

For each row, the sweep takes the name and, if there is one, the alias. KM_Register must return the address of exactly that row for both. Comparing addresses is stricter than comparing fields: a name that appears in two rows resolves to only one of them, so the other row fails. An alias of nullptr means that the row has none, and the loop skips it.

The registry compares names after trimming them and converting them to capitals. To pin that for every row, the sweep also looks up the same name in small letters with a blank on each side. For a row named R22 the second lookup uses " r22 ", and it must reach the same row as "R22". The helper that builds this string casts each character to unsigned char before it calls std::tolower, which is the safe way to use that function.

The sweep then obtains the fluid through Kaeltemittel. Its Name must be neuer_Name where the row has one, and otherwise the name as given. Tabellen_Datei, Satt_Zeilen and GWP must equal the row's values, and Tabelle_gesucht() must return the registered file. I do not compare the number of rows actually read from the table file. That depends on the file and not on the name, so it belongs to a test of the tables.

The facts are compared by a helper, because both the row sweep and the unknown names need it. It checks erlaubt, the two factors, Druckverh_opt, the temperature limits, and whether heat capacities and a gas cooler are present. I leave the single polynomial coefficients out, since their presence already shows that the facts arrived from the row. Exact comparison of the doubles is right here, because the fluid should carry the same values without any arithmetic.

The unknown names currently check the row count, the file, the GWP and the name. The facts of such a fluid are not looked at there, although the calculations read them as well. A name that the registry does not know should have a default Stofffakten and no table, so the loop gains both checks. In addition, "r999" should look for the file "R999.DAT", because the name of the missing table is formed from the capitals.

The range lookup works differently from the register and needs its own sweep. Its spellings are lists separated by a vertical bar, and they are compared exactly after trimming. A spelling in bleiben must come back as typed, and a spelling in umschreiben must come back as als. A small helper splits a list and ignores empty parts, so an empty list simply gives no names.

A row may carry spellings without an application range, because Bereich is optional. The sweep compares tMin_KM and tMax_KM only where the row has a range. I do not assert what the limits are otherwise, since the declarations do not settle that case. For a rewritten spelling, the sweep also feeds als back in and expects the same name, so the usual spelling has to be stable. If umschreiben holds names while als is nullptr, the test stops there, because the row itself is then wrong.

The range table gains two inputs with a leading blank. " R 134a" has a blank at the front and one inside, and it must give "R134a" with the limits -60 and 85. " co2" must give "CO2" with -55 and 55. The loop of unknown range names takes only "r22", the empty name and "R 22" at present. With "R999" it also covers a name that resembles no refrigerant: it must keep its spelling, have no lower limit and get 65 as its upper limit.

The pressure ratio table already has a block for names in other cases and with blanks, such as "r717" with 5.35. It gains further spellings, for example "r600a" with 5.57 and "r403b " with 4.3. The contrasting case is "R 600a". Its inner blank is not removed, so the name is unknown and gets the default 4.35 instead of 5.57. Side by side, the two values show exactly where the tolerance for spellings ends.

The facts table gets the same treatment. " propan " must be permitted with the factors 0.9 and 0.92, and "r1270" must be permitted with 1 and 0.92. "R 600a" must not be permitted and has both factors at 1. A short sweep generalises that last rule: each row whose erlaubt is false must have neutral factors. This guards against a factor being typed into the wrong row, where it would quietly change a result.

All of this stays within the tests and uses only functions that the registry, fluid and range headers already declare. The existing expectations remain, and the nullptr check becomes an ASSERT_NE because the fields of the entry are read directly after it. The loops set SCOPED_TRACE with the name under test, since a failure inside a sweep is of little use without it. The only new includes are standard headers for the helpers.

@@ -4,9 +4,48 @@
 #include "refrigerant/registry.h"
 #include "refrigerant_test_state.h"
 
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace refrigerant {
 
 namespace {
+
+// The names of one of the registry's spelling lists, written as "NAME1|NAME2|...".
+std::vector<std::string> Namen_der_Liste(std::string_view liste) {
+    std::vector<std::string> namen;
+    while (!liste.empty()) {
+        const auto ende = liste.find('|');
+        if (ende != 0) namen.emplace_back(liste.substr(0, ende));
+        if (ende == std::string_view::npos) break;
+        liste.remove_prefix(ende + 1);
+    }
+    return namen;
+}
+
+// The name in small letters with a blank on each side.
+std::string Klein_mit_Leerzeichen(std::string_view name) {
+    std::string text = " ";
+    for (const char c : name) text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text + " ";
+}
+
+void Fakten_pruefen(const Stofffakten& ist, const Stofffakten& soll) {
+    EXPECT_EQ(ist.erlaubt, soll.erlaubt);
+    EXPECT_EQ(ist.Verdichter_Faktor, soll.Verdichter_Faktor);
+    EXPECT_EQ(ist.Verdampfer_Faktor, soll.Verdampfer_Faktor);
+    EXPECT_EQ(ist.Druckverh_opt, soll.Druckverh_opt);
+    EXPECT_EQ(ist.Waermekapazitaet.has_value(), soll.Waermekapazitaet.has_value());
+    EXPECT_EQ(ist.Gaskuehler.has_value(), soll.Gaskuehler.has_value());
+    ASSERT_EQ(ist.Bereich.has_value(), soll.Bereich.has_value());
+    if (soll.Bereich.has_value()) {
+        EXPECT_EQ(ist.Bereich->tMin, soll.Bereich->tMin);
+        EXPECT_EQ(ist.Bereich->tMax, soll.Bereich->tMax);
+    }
+}
 
 using Registry = KreisTest;
 
@@ -46,8 +85,13 @@
         EXPECT_EQ(fluid_->Tabellen_Datei, f.datei);
         EXPECT_EQ(fluid_->GWP, f.gwp);
         EXPECT_EQ(fluid_->Name, f.name_danach);
-        // Every name that Kaeltemittel resolves is also found directly in the register.
-        EXPECT_NE(KM_Register(f.name), nullptr);
+        // Every name that Kaeltemittel resolves is also found directly in the register, and the
+        // entry holds the same values as the fluid.
+        const Registereintrag* eintrag = KM_Register(f.name);
+        ASSERT_NE(eintrag, nullptr);
+        EXPECT_STREQ(eintrag->datei, f.datei);
+        EXPECT_EQ(eintrag->zeilen, f.zeilen);
+        EXPECT_EQ(eintrag->gwp, f.gwp);
     }
 }
 
@@ -61,6 +105,29 @@
         EXPECT_EQ(fluid_->Tabellen_Datei, "");
         EXPECT_EQ(fluid_->GWP, 0);
         EXPECT_EQ(fluid_->Name, name);
+        EXPECT_FALSE(fluid_->hat_Tabelle());
+        Fakten_pruefen(fluid_->Fakten, Stofffakten{});
+    }
+    EXPECT_EQ(Fluid_von("r999")->Tabelle_gesucht(), "R999.DAT");
+}
+
+// Every row, so that a refrigerant added to the registry is checked without a case of its own.
+TEST_F(Registry, EveryRowIsFoundUnderItsNamesAndReachesItsFluid) {
+    ASSERT_FALSE(Registereintraege().empty());
+    for (const Registereintrag& r : Registereintraege()) {
+        for (const char* name : {r.name, r.alias}) {
+            if (name == nullptr) continue;  // the row has no alias
+            SCOPED_TRACE(name);
+            EXPECT_EQ(KM_Register(name), &r);
+            EXPECT_EQ(KM_Register(Klein_mit_Leerzeichen(name)), &r);
+            Kaeltemittel(name);
+            EXPECT_EQ(fluid_->Name, r.neuer_Name != nullptr ? r.neuer_Name : name);
+            EXPECT_EQ(fluid_->Tabellen_Datei, r.datei);
+            EXPECT_EQ(fluid_->Tabelle_gesucht(), r.datei);
+            EXPECT_EQ(fluid_->Satt_Zeilen, r.zeilen);
+            EXPECT_EQ(fluid_->GWP, r.gwp);
+            Fakten_pruefen(fluid_->Fakten, r.fakten);
+        }
     }
 }
 
@@ -81,6 +148,7 @@
         {"R744", "R744", -55, 55},      {"R50", "R50", -160, -95},    {"METHAN", "METHAN", -160, -95},
         {"R22 ", "R22 ", -60, 70},      {" R13b1", "R13B1", -60, 65}, {"R454C", "R454C", -40, 65},
         {"R124", "R124", -10, 95},      {"R723", "R723", -60, 65},    {"HFO1234yF", "HFO1234YF", -30, 80},
+        {" R 134a", "R134a", -60, 85},  {" co2", "CO2", -55, 55},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -97,10 +165,35 @@
     }
 }
 
+// Every spelling the registry lists: it stays as typed or becomes the usual one, and has its row's range.
+TEST_F(NameRange, EverySpellingOfARowGivesItsUsualNameAndRange) {
+    const auto pruefen = [](const std::string& name, const std::string& name_danach,
+                            const std::optional<Anwendungsbereich>& bereich) {
+        SCOPED_TRACE(name);
+        const KM_Anwendungsbereich b = KM_Bereich(name);
+        EXPECT_EQ(b.Name, name_danach);
+        if (bereich.has_value()) {
+            EXPECT_EQ(b.tMin_KM, bereich->tMin);
+            EXPECT_EQ(b.tMax_KM, bereich->tMax);
+        }
+    };
+    for (const Registereintrag& r : Registereintraege()) {
+        SCOPED_TRACE(r.name);
+        const Schreibweisen& s = r.schreibweisen;
+        for (const std::string& name : Namen_der_Liste(s.bleiben)) pruefen(name, name, r.fakten.Bereich);
+        for (const std::string& name : Namen_der_Liste(s.umschreiben)) {
+            ASSERT_NE(s.als, nullptr);
+            pruefen(name, s.als, r.fakten.Bereich);
+            EXPECT_EQ(KM_Bereich(s.als).Name, s.als);
+        }
+    }
+}
+
 TEST_F(NameRange, UnknownNameKeepsItsSpellingAndGetsOnlyTheDefaultUpperLimit) {
     // Lower-case "r22" is not recognised here even though the register accepts it; every unknown
     // name gets no lower limit and an upper limit of 65.
-    for (const char* name : {"r22", "", "R 22"}) {
+    for (const char* name : {"r22", "", "R 22", "R999"}) {
+        SCOPED_TRACE(name);
         const KM_Anwendungsbereich b = KM_Bereich(name);
         EXPECT_EQ(b.Name, name);
         EXPECT_FALSE(b.tMin_KM.has_value());
@@ -124,6 +217,9 @@
         // refrigerant has its ratio
         {"CO2 ", 2.68},   {"R290 ", 4.48},  {" R22", 4.85},     {"co2", 2.68},    {"r22", 4.85},
         {"R152A", 5.6},   {"r717", 5.35},   {"Ammoniak", 5.35}, {"Propan", 4.48}, {"r290", 4.48},
+        {"r600a", 5.57},  {" r134a", 5.34}, {"isc_89", 4.4},    {"r403b ", 4.3},  {"hx4", 4.97},
+        // a blank inside the name is not removed: the name is unknown and gets the default
+        {"R 600a", 4.35}, {"R999", 4.35},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -150,6 +246,9 @@
         {"METHAN", true, 0.9, 0.92},    {"R50", true, 0.9, 0.92},     {"R134A", false, 1, 1},
         {"R404A", false, 1, 1},         {"ISC_49", false, 1, 1},      {"HFKW", false, 1, 1},
         {"", false, 1, 1},
+        // other spellings of the same names; the blank inside "R 600a" makes it an unknown one
+        {" propan ", true, 0.9, 0.92},  {"r1270", true, 1, 0.92},     {"Ethylen", true, 0.9, 0.92},
+        {"r134a", false, 1, 1},         {"R 600a", false, 1, 1},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -160,6 +259,16 @@
     }
 }
 
+// The factors belong to the natural refrigerants: every other row of the registry leaves both at 1.
+TEST(RefrigerantFacts, RowsThatAreNotPermittedHaveNeutralFactors) {
+    for (const Registereintrag& r : Registereintraege()) {
+        if (r.fakten.erlaubt) continue;
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.fakten.Verdichter_Faktor, 1);
+        EXPECT_EQ(r.fakten.Verdampfer_Faktor, 1);
+    }
+}
+
 }  // namespace
 
 }  // namespace refrigerant
